LoopbackHttpServer does not understand request bodies sent with Transfer-Encoding: chunked. Without a Content-Length, such a request counts as complete as soon as its headers are in, so it is recorded with an empty body and answered while the client may still be sending. A test therefore cannot check what a streaming upload sent. The server should wait for the whole chunked body and record the decoded bytes, however the chunks are split in transit. A chunked body that breaks the format should close the connection without being recorded. Requests framed by Content-Length must behave as they do today.

The read loop in serveConnection decides that a request is complete with one comparison: headerEnd is known, and received.size() is at least headerEnd + 4 + contentLength. contentLength starts at 0 and changes only when a content-length header is present. A client that streams its body sends Transfer-Encoding: chunked instead, so contentLength stays 0 and the comparison holds as soon as the blank line after the headers has arrived.

Two things follow from that. The recorded body is received.substr(headerEnd + 4, 0), which is an empty string, so a test that compares the body fails although the client sent it correctly. The loop also stops reading at once, so the server moves on to its reply while the rest of the upload may still be in transit. Depending on timing, the client may then see a reset connection instead of the scripted reply.

This matters because the recorded body is something tests really use. HttpClientTest compares requests()[0].body with an eight-byte string that contains a NUL, so callers expect the exact bytes that the client meant to send. For a chunked upload, that means the decoded payload, without size lines and chunk terminators. Recording the raw framing would make the assertion depend on how the client happened to cut its data into chunks.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n" with a chunked header and no Content-Length. Under the present lines contentLength is 0, the loop breaks, and request.body becomes "". Under the new lines the loop hands the same bytes to decodeChunks. It reads size 5, appends "hello", moves to the size line "0", finds the closing blank line and returns Complete. The recorded body is "hello".

A tempting shortcut is to wait until "0\r\n\r\n" appears somewhere in received and decode afterwards. That is wrong, because a chunk may carry those same bytes as data. The sizes have to be followed from the first chunk onwards. With "4\r\nab\r\n\r\n0\r\n\r\n", the size line says that four bytes follow, so the CRLF after "ab" is data and the body is "ab\r\n". A search for line ends alone would cut it short.

I let decodeChunks continue where it stopped instead of decoding from the start on every pass. chunkOffset always stands at the start of a size line, and it moves only when a whole chunk and its CRLF are in. The loop can therefore call the function after every recv, and also after every poll timeout, without appending anything twice. A large upload in many chunks does not get decoded again from its first byte each time more data arrives.

Splits in transit need no special state. Suppose "5\r\nhel" arrives first. The size line is complete, but only three bytes follow it, which is fewer than the five data bytes plus their CRLF, so the function returns Incomplete and leaves chunkOffset alone. When "lo\r\n0\r\n\r\n" follows, the next call reads the same size line again and now finds enough bytes. A split inside the size line itself is simpler still, because its CRLF is not found yet.

The length check needs care with large sizes. Writing it as size + 2 > available could wrap around where size_t has 32 bits, so I first test that at least two bytes are available and then compare available - 2 with size. parseChunkSize also accepts at most eight hex digits, which keeps the result of strtoul in range on any platform that the tests are likely to run on. A chunk that needs more than eight digits has no place in a loopback test.

Size lines may carry more than digits. HTTP/1.1 allows a chunk extension after a semicolon, so "1A;name=value" has to give 26. I cut the line at the first ';' and run the remainder through trim, which the header parsing already relies on for blanks. After the size 0 line there may also be trailer fields before the blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms, because without trailers the two CRLFs are adjacent.

Trailer fields are skipped and not merged into request.headers. A test that looks at the headers probably wants what the client sent in the head, and mixing in later fields would hide where they came from. The same restraint applies to the header value: only a plain "chunked", in any letter case, switches the decoder on. Combined codings would need decompression as well, which is far beyond what this server is for.

If a request carries both Content-Length and Transfer-Encoding: chunked, chunked wins. HTTP/1.1 defines it that way, and the loop reflects it by testing the chunked flag before it looks at contentLength. Today such a request is cut by its Content-Length and recorded with raw framing bytes in the body, so a caller would notice this difference. I consider it part of the same gap, since the recorded body is wrong in that case too.

Broken framing needs a definite outcome. A size line such as "xyz", or data that is not followed by CRLF, can never become valid by reading more, so waiting would only hold the client until it gives up. I close the connection and record nothing. Answering 400 is the other option, but a scripted 400 is something that a test may set up itself, and an unscripted one could be mistaken for it. A closed connection with no recorded request points more clearly at the client's framing.

Requests without the chunked header keep the same comparison, now in the else branch, and still take contentLength bytes after the blank line as their body. That assignment has to be guarded, because in the chunked case request.body is already filled and the substr call would overwrite it. The check of m_stopping before it also still applies, so a server that stops halfway through a chunked upload drops the request instead of recording part of it.

A test should pin down the decoded body for a single chunk, for several chunks, and for data that contains CRLF and NUL bytes. It should write the stream in pieces that split a size line and split the data, and expect the same result each time. One case should include an extension and a trailer field, and one should send both length headers. For a bad size line, the client should see the connection close while requestCount() stays at 0. A raw socket is probably the best way to drive these cases, because it controls exactly where the stream is split.

@@ -3,7 +3,8 @@
  * gets its own thread running serveConnection, which reads one request, records it, then answers
  * from the scripted replies through replyFor. m_mutex guards the replies, the request log, the
  * never-answer flag and the thread list, and m_stopping is the only stop signal. waitForRequests
- * sleeps on m_requestArrived, which serveConnection notifies after appending each request.
+ * sleeps on m_requestArrived, which serveConnection notifies after appending each request. A request
+ * body may be framed by Content-Length or sent chunked; a chunked body is recorded decoded.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -39,6 +40,18 @@
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// Reads the size line of one chunk, given without its CRLF. The digits are hex, and a chunk
+// extension after ';' is ignored, so "1A;name=value" gives 26. Returns false when there are no
+// digits, more than eight, or any other character among them.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
 }
 
 // Codes outside this table are sent with the phrase "Status".
@@ -85,6 +98,42 @@
     return ntohs(address.sin_port);
 }
 
+// How far decodeChunks got with a chunked body.
+enum class ChunkState {
+    Incomplete, // more bytes are needed
+    Complete,   // the last chunk and the blank line after it are in
+    Malformed   // the bytes are not valid chunked framing
+};
+
+// Decodes the chunks that are fully in and appends their data to body. "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". offset is the start of the next size line in received and moves past each decoded
+// chunk, so a later call with more bytes received goes on from there.
+ChunkState decodeChunks(const std::string& received, size_t& offset, std::string& body) {
+    while (true) {
+        size_t lineEnd = received.find("\r\n", offset);
+        if (lineEnd == std::string::npos)
+            return ChunkState::Incomplete;
+        size_t size = 0;
+        if (!parseChunkSize(received.substr(offset, lineEnd - offset), size))
+            return ChunkState::Malformed;
+        // Size 0 marks the last chunk. Trailer fields may follow it and are skipped. Without them,
+        // the blank line comes right after the size line.
+        if (size == 0) {
+            bool ended = received.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? ChunkState::Complete : ChunkState::Incomplete;
+        }
+        // The data is followed by a CRLF of its own, which is not part of the body.
+        size_t dataStart = lineEnd + 2;
+        size_t available = received.size() - dataStart;
+        if (available < 2 || available - 2 < size)
+            return ChunkState::Incomplete;
+        if (received.compare(dataStart + size, 2, "\r\n") != 0)
+            return ChunkState::Malformed;
+        body.append(received, dataStart, size);
+        offset = dataStart + size + 2;
+    }
+}
+
 // send may write only part of the buffer, so it loops. MSG_NOSIGNAL makes a closed peer an error
 // return rather than SIGPIPE. Returns false on an error or a zero write.
 bool sendAll(int fd, const std::string& bytes) {
@@ -223,16 +272,31 @@
     std::string received;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    // A chunked body is decoded into request.body as it comes in, and chunkOffset is where the
+    // next size line starts in received.
+    bool chunked = false;
+    size_t chunkOffset = 0;
     bool continueSent = false;
     Request request;
 
-    // Read the request line, headers and a Content-Length body.
+    // Read the request line, headers and a Content-Length or chunked body.
     while (!m_stopping) {
         // A request is complete when the body after the blank line is in. For example, headers
         // found at offset 100 put the body at 104, and Content-Length 5 needs 109 bytes received.
-        // Extra bytes are ignored.
-        if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + contentLength)
+        // A chunked body ends with its last chunk instead. Extra bytes are ignored.
+        if (chunked) {
+            ChunkState state = decodeChunks(received, chunkOffset, request.body);
+            if (state == ChunkState::Complete)
+                break;
+            // Reading more cannot repair broken framing, so the connection is closed and nothing
+            // is recorded.
+            if (state == ChunkState::Malformed) {
+                ::close(fd);
+                return;
+            }
+        } else if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + contentLength) {
             break;
+        }
         pollfd waitFor = {fd, POLLIN, 0};
         if (::poll(&waitFor, 1, s_pollSliceMs) <= 0)
             continue;
@@ -273,6 +337,13 @@
             auto length = request.headers.find("content-length");
             if (length != request.headers.end())
                 contentLength = static_cast<size_t>(std::strtoul(length->second.c_str(), nullptr, 10));
+            // When both headers are sent, chunked framing overrides Content-Length, as HTTP/1.1
+            // defines it.
+            auto encoding = request.headers.find("transfer-encoding");
+            if (encoding != request.headers.end() && lowerCase(encoding->second) == "chunked") {
+                chunked = true;
+                chunkOffset = headerEnd + 4;
+            }
         }
         auto expect = request.headers.find("expect");
         // "Expect: 100-continue" gets one interim reply, so a client that waits for it goes on to
@@ -287,8 +358,10 @@
         ::close(fd);
         return;
     }
-    // The body is exactly contentLength bytes after the blank line.
-    request.body = received.substr(headerEnd + 4, contentLength);
+    // Without chunks, the body is exactly contentLength bytes after the blank line. A chunked body
+    // is already in request.body.
+    if (!chunked)
+        request.body = received.substr(headerEnd + 4, contentLength);
 
     // The reply is looked up by path without the query. The request is then recorded, and waiters
     // are notified after the lock is released, so a woken test sees it.
